LinksBackAfterEveryWayOut should prove that the reception desk gives the main window's tables their links, fields and orders back, but it can pass without proving it. For TbClientes, only the order is compared. A runtime error is ignored even when the desk should end normally, and a mismatch does not say which table is wrong. Every way out also starts from the results page. The test should compare the real state of TbClientes, accept an error only where one is meant, name the table at fault, and cover OK and the close box from the history and the general search too.

The test takes a list of link records before the desk opens, drives the desk, and compares a second list afterwards. Its value depends on two things: the records must describe the tables as they really are, and each case must end the way its name says. The present lines fall short on both counts, so I treat this as a fault in the test's own logic.

The first fault is in ligacoes(). TbFunciona, TbExameCli, TbExameAso, TbAbsentei and TbCat are read properly through MasterSource(), MasterFields(), IndexFieldNames() and Active(). The TbClientes record is built as Ligacao{nullptr, QString(), ..., true}, and only the order comes from the table. The other three members are constants, so in both lists they are compared with themselves.

Suppose the desk ends and leaves TbClientes closed, with its order unchanged. Today the record before is a null master, empty fields, the order and true, and the record after is exactly the same, so the comparison succeeds. When Active() is read from the table, ativa is true before and false after, and the check fails. A master source left on TbClientes escapes today in the same way and is caught by the same reading.

The second fault is the empty handler for std::runtime_error. It is there for the "error" case, which throws std::runtime_error("failed") on purpose, but it surrounds all three cases. If the "ok" case stops halfway with a runtime error, the handler drops it, and the test goes on to compare links that may well be in order. The case then passes although the desk did not end by OK.

I keep the handler and record the text of what it catches in erro, which starts empty for each case. The expectation is "failed" for the deliberate error and an empty text otherwise. For an "ok" case interrupted by a runtime error with the text "x", the present lines pass if the links match, while the new ones compare "x" with "" and fail. The same check catches the opposite slip, where the deliberate error never reaches the test: erro stays empty and "failed" is expected. A separate try block for the error case alone would also work, but it would duplicate the whole drive of the desk.

The close box needs a similar proof. The step calls d.Close() and trusts it, although Form documents that FormCloseQuery may refuse. If that happened, the helper would probably finish the desk with its OK button, and the case would silently become a second OK. Form also documents that closing a modal form goes through mrCancel, so I check ModalResult() against that value straight after the call, before anything else can end the desk.

The third weakness is coverage. All three cases run the same drive: company 1, order by code, the history pages, the general search, the results page and the filter. They leave only at the end of it. A restoration that works from the results page but not from a history page, or not while the general search is still on, is never exercised. The general search and the results page probably re-link some of the same tables, so a later step can hide what an earlier one would have left behind.

I therefore describe each case by where the desk is left and how. Historico stops after the history pages, Geral adds the general search, and Resultado adds the results page and the filter. OK and the close box are tried from each of the three, which gives six cases, and the error from the results makes seven. The three existing combinations all remain. The desk's own header comment promises that every table it re-links gets its link back when it ends, whichever way, so the four new combinations expect only what is already promised.

I leave the error in the results page only. That is where the test throws today, and it is the stage at which the desk has done the most re-linking. I also keep it as the last case, so that no later desk in this test depends on how the modal driver recovers after an exception passes through it.

The final comparison is EXPECT_TRUE on the equality of two lists, so a failure reports only that a boolean was false. With six tables and four settings each, that leaves the reader to debug the desk just to learn what is wrong. I add the table's name to the record and compare mestre, campos, indice and ativa one by one under a trace with that name. These are the same four members that the defaulted operator covers, so nothing that was compared stops being compared, and the operator has no further use in this test.

To build the records I read every table through one function that takes a const db::DataSet&. The four getters are const members of DataSet, so the function does not need to know the exact table class, and TbClientes no longer needs a record written by hand. Another possibility is to add IndexName() or the filters to the record. I do not, because the test speaks of links, fields and orders, and IndexFieldNames() already stands for the order. Whether the desk also promises to restore an index's name would still have to be checked.

What the test should pin down is then plain. After each of the seven endings, all six tables have the master source, master fields, order and open state they had before the first desk opened. The reference list is taken once, ahead of the loop, so damage left by one case is measured against the true starting point and not accepted as a new baseline. Only the test and its helpers change, along with the comment above it, which now says from where each ending is tried.

@@ -79,18 +79,32 @@
         return r;
     }
     struct Ligacao {
+        QString tabela;
         db::DataSource* mestre;
         QString campos, indice;
         bool ativa;
-        bool operator==(const Ligacao&) const = default;
     };
+    static Ligacao ligacao(const QString& tabela, const db::DataSet& t) {
+        return {tabela, t.MasterSource(), t.MasterFields(), t.IndexFieldNames(), t.Active()};
+    }
     QList<Ligacao> ligacoes() {
-        QList<Ligacao> r;
-        for (db::Table* t : {&sessao->Cadastros().TbFunciona, &atend().TbExameCli, &atend().TbExameAso,
-                             &atend().TbAbsentei, &atend().TbCat})
-            r << Ligacao{t->MasterSource(), t->MasterFields(), t->IndexFieldNames(), t->Active()};
-        r << Ligacao{nullptr, QString(), sessao->Cadastros().TbClientes.IndexFieldNames(), true};
-        return r;
+        return {ligacao("TbClientes", sessao->Cadastros().TbClientes),
+                ligacao("TbFunciona", sessao->Cadastros().TbFunciona),
+                ligacao("TbExameCli", atend().TbExameCli),
+                ligacao("TbExameAso", atend().TbExameAso),
+                ligacao("TbAbsentei", atend().TbAbsentei),
+                ligacao("TbCat", atend().TbCat)};
+    }
+    // The tables against what they were, one by one: a failure names the table and the setting it lost.
+    void confereLigacoes(const QList<Ligacao>& antes) {
+        const QList<Ligacao> agora = ligacoes();
+        for (int i = 0; i < agora.size(); ++i) {
+            SCOPED_TRACE(agora[i].tabela.toStdString());
+            EXPECT_EQ(agora[i].mestre, antes[i].mestre);
+            EXPECT_EQ(agora[i].campos, antes[i].campos);
+            EXPECT_EQ(agora[i].indice, antes[i].indice);
+            EXPECT_EQ(agora[i].ativa, antes[i].ativa);
+        }
     }
 };
 
@@ -518,13 +532,28 @@
     });
 }
 
-// Whichever way the desk ends (OK, the close box, an error on the way), the main window's tables get their
-// links, fields and orders back.
+// Whichever way the desk ends (OK or the close box, from the history, the general search or the results; an
+// error in the results), the main window's tables get their links, fields and orders back.
 TEST_F(Recepcao, LinksBackAfterEveryWayOut) {
     const QList<Ligacao> antes = ligacoes();
-    const char* saidas[] = {"ok", "close box", "error"};
-    for (const char* saida : saidas) {
-        SCOPED_TRACE(saida);
+    enum class Ponto { Historico, Geral, Resultado };  // how far the desk gets before it ends
+    enum class Saida { Ok, Fechar, Erro };
+    const struct {
+        const char* nome;
+        Ponto ponto;
+        Saida saida;
+    } casos[] = {
+        {"ok from the history", Ponto::Historico, Saida::Ok},
+        {"close box from the history", Ponto::Historico, Saida::Fechar},
+        {"ok from the general search", Ponto::Geral, Saida::Ok},
+        {"close box from the general search", Ponto::Geral, Saida::Fechar},
+        {"ok from the results", Ponto::Resultado, Saida::Ok},
+        {"close box from the results", Ponto::Resultado, Saida::Fechar},
+        {"error in the results", Ponto::Resultado, Saida::Erro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string erro;
         try {
             balcao([&](TFrmEmpAtend& d) {
                 empresa(d, "1");
@@ -533,18 +562,25 @@
                 EXPECT_EQ(atend().TbExameAso.MasterSource(), &d.DtsFunciona);
                 d.PageCHistorico->SetActivePageIndex(2);
                 d.PageCHistorico->SetActivePageIndex(3);
-                d.CheckBPesqGeral->click();
-                d.PageCAtend->SetActivePageIndex(1);
-                ui::press(d.BtnFiltra);
-                ASSERT_TRUE(d.QryExameResult.Active());
-                if (std::string(saida) == "close box")
+                if (c.ponto != Ponto::Historico)
+                    d.CheckBPesqGeral->click();
+                if (c.ponto == Ponto::Resultado) {
+                    d.PageCAtend->SetActivePageIndex(1);
+                    ui::press(d.BtnFiltra);
+                    ASSERT_TRUE(d.QryExameResult.Active());
+                }
+                if (c.saida == Saida::Fechar) {
                     d.Close();
-                else if (std::string(saida) == "error")
+                    EXPECT_EQ(d.ModalResult(), int(ui::Form::mrCancel)) << "ended by the close box, not by OK";
+                } else if (c.saida == Saida::Erro) {
                     throw std::runtime_error("failed");
+                }
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            erro = e.what();
         }
-        EXPECT_TRUE(ligacoes() == antes);
+        EXPECT_EQ(erro, c.saida == Saida::Erro ? "failed" : "");
+        confereLigacoes(antes);
     }
 }
 
